The name recogniser tests only sample their data. The Western test takes the entry at index 0 of each generated list, so a recogniser that mishandles later entries can still pass. The same gap exists for two-character Chinese names, and for given names and places whose library entries share a first character. Extend the tests so that list membership decides the expected answer for any GB2312 character at each place of a name, and so that library entries are found wherever they stand in such a group. Also check that the generated lists hold only GB2312 characters separated by commas.

The recognisers read two kinds of data: lists generated at build time and libraries written by the fixture. The tests for both work from a handful of hand-picked texts. In the Western test, `first`, `middle` and `last` are each `list_character(..., 0)`, so the accepted names come from the very front of each list. These lists are meant to hold a couple of hundred characters each, and the recogniser has to honour all of them.

A concrete failure shows why this matters. Suppose `IsWestName` compared a character only with the start of `kWesternFirst`. The head of that list's shape begins with 阿 and then 埃. Today the name built from entry 0 is 阿 followed by the first entry of `kWesternLast`; the faulty recogniser accepts it, and the expected value 1 is met. Nothing built from `first` reveals that 埃 in the same place would be refused.

The most direct remedy is to let the list itself supply the expectation. `in_list` already answers whether a character is an aligned entry of a list, independently of the recogniser. If I run over the GB2312 Chinese characters and put each one in a given place of a name, the expected result is 1 exactly when `in_list` says yes. That covers listed and unlisted characters in one loop, and it stays correct when the lexicons behind the lists change.

I considered adding more literal cases instead. They would be easier to read, but each is tied to the present contents of a generated list, and a few dozen more still leave most entries untouched. Looping over the list entries alone is another option, but it would only prove acceptance. A recogniser that accepts too much would pass it, so I want the unlisted characters in the same loop.

The characters come from a small helper that walks lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE and keeps those for which `ComputeGbNo` is not negative. That function gives -1 for the unassigned cells D7FA to D7FE, so the helper needs no special case for them. Both sweeps first assert that there are 6763 characters. Without that assertion, a helper that returned an empty vector would make the sweeps pass without checking anything.

For two-character Chinese names I vary one place and hold the other fixed. Each character goes in front of 明, where membership in `kSurnames` decides, and then behind 王, where membership in `kGivenNameCharacters` decides. 明 is a fixed member of the given-name list's shape and 王 of the surname list's shape, so both partners stay valid however the lists are filled. Trying every surname with every given character would cost far more calls and say little more about list membership.

The Western sweep needs more positions, because a chain asks a different list at its start, inside and at its end. A character followed by `last` tests the first list, and `first` followed by the character tests the last list. Between `first` and `last` it tests the middle list. I also put it in each inner place of a four-character chain, with `middle` in the other one. A recogniser that checked only one inner character would otherwise accept a chain with a stray character in the remaining place.

With the sweep, the example comes out differently. When the loop reaches 埃, `in_list(kWesternFirst, c)` is true, so 埃 followed by `last` must give 1, and the faulty recogniser that looks only at the start of the list now fails. The failure message is the character converted by `utf8`, so the log shows which one is wrong. Raw GBK bytes would be unreadable there, which is why the present Western test prints only the text's size.

The sweeps lean on the lists being well formed, and that check has a hole. The shape test derives `count` from the list's size and then compares neighbouring entries, and `list_character` reads only the two bytes at `index * 3`. The third byte of each slot is therefore never looked at. Three characters in increasing order separated by ";" take 8 bytes, 8 modulo 3 is 2, `count` is 3 and the ordering holds, so that list passes those checks.

I therefore add a loop over the entries that requires `list[i * 3 + 2]` to be a comma for every entry except the last, which has no separator after it. In the ";" example, the byte at index 2 now fails the comparison. The same loop requires each entry to have a GB2312 number. This also supports the sweeps: an entry outside GB2312 would never be reached by them, and the shape test is where such an entry should be reported.

The libraries need a different kind of test, because their contents are chosen by the test itself. The fixture groups records by the first character and sorts them within a group, as the generator does. A lookup that is wrong at a group's edges can therefore miss some entries while finding others. Whether the lookup uses a binary or a linear search is not something the test should depend on, so it simply asks for each listed name.

For given names I use four entries under 小 and two under 德, and check each through `InRm3` and, with 王 in front, through `IsChineseName`. The names that must be missed sort before, between and after the records of 小. 德明 and 小胜 are more pointed: their second characters are listed, but only under the other first character. A search that ran over into the neighbouring group would find them, so they must give 0.

Place names get the same treatment, with one addition. The names have different lengths, so the group holds 北京, 北京市 and 北京市海淀区 together. These share prefixes and sort next to each other, which is where a comparison that ignored the padding would go wrong. 北京市海淀, which lacks only the last character, must not be found. 北口市 and 海京市 have the rest of their text listed under the other first character.

Nothing in the recognisers changes, and the existing cases stay as they are, since they name readable examples and the ASCII and length refusals that the sweeps do not touch. The opening comment says that every text goes through `gbk()`, which does not hold for characters taken from the lists or swept by code, so I correct it. I also include `<vector>` directly, because the tests now build vectors of their own. The expectations rest on the rule in that opening comment, that Western names are chains drawn from the three lists, and on the matching rule for Chinese names. An exception inside the recognisers would contradict that description and would deserve a look.

@@ -3,8 +3,9 @@
  * plus either a listed given character or, for three characters, a given name from the library or
  * the built-in list. Western names are chains drawn from the first, middle and last character
  * lists. Place names are looked up in a library. Each test writes its libraries through the
- * fixture before calling a recogniser, and every text goes through gbk() so the recognisers see
- * GBK bytes.
+ * fixture before calling a recogniser. The recognisers see GBK bytes: literals go through gbk(),
+ * other characters are taken from the generated lists or swept over all of GB2312, where
+ * membership in a list decides the expected answer.
  */
 #include "sentenceparser/core/name_tests.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sentenceparser/core/generated_tables.h"
 #include "sentenceparser/core/tests/hanzi_library_fixture.h"
@@ -81,6 +83,22 @@
   EXPECT_EQ(IsChineseName(gbk("王建国").c_str()), 1);
 }
 
+// The library groups its records by first character; every record of a group must be found, and
+// none of another group.
+TEST_F(NameTests, GivenNamesAreFoundAnywhereInTheirFirstCharactersGroup) {
+  const std::vector<std::string> listed = {"小红", "小军", "小龙", "小明", "德华", "德胜"};
+  write_given_names(listed);
+  for (const auto& name : listed) {
+    EXPECT_EQ(InRm3(gbk(name).c_str()), 1) << name;
+    EXPECT_EQ(IsChineseName(gbk("王" + name).c_str()), 1) << name;
+  }
+  // 小阿, 小了 and 小座 sort before, between and after the records of 小; the second characters of
+  // 德明 and 小胜 are listed under the other first character only.
+  for (const char* name : {"小阿", "小了", "小座", "德明", "小胜"}) {
+    EXPECT_EQ(InRm3(gbk(name).c_str()), 0) << name;
+  }
+}
+
 // The GBK character of a ","-separated list at `index`.
 std::string list_character(const char* list, std::size_t index) {
   const std::string text(list);
@@ -94,6 +112,33 @@
     if (text.compare(at, 2, character) == 0) return true;
   }
   return false;
+}
+
+// The GB2312 Chinese characters in code order, two GBK bytes each.
+std::vector<std::string> all_hanzi() {
+  std::vector<std::string> characters;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      // The unassigned cells D7FA-D7FE have no number.
+      if (ComputeGbNo(character.c_str()) >= 0) characters.push_back(character);
+    }
+  }
+  return characters;
+}
+
+// Each character is tried as the surname of 明 and as the given name of 王.
+TEST_F(NameTests, TwoCharacterNamesTakeExactlyTheListedCharacters) {
+  using namespace sentence::generated;
+  const std::vector<std::string> characters = all_hanzi();
+  ASSERT_EQ(characters.size(), 6763u);
+  const std::string surname = gbk("王");
+  const std::string given = gbk("明");
+  for (const auto& c : characters) {
+    EXPECT_EQ(IsChineseName((c + given).c_str()), in_list(kSurnames, c) ? 1 : 0) << utf8(c);
+    EXPECT_EQ(IsChineseName((surname + c).c_str()), in_list(kGivenNameCharacters, c) ? 1 : 0)
+        << utf8(c);
+  }
 }
 
 TEST_F(NameTests, WesternNamesUseFirstMiddleAndLastLists) {
@@ -124,7 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsWestName(c.text.c_str()), c.expected) << c.text.size();
 }
 
-// Checks each generated list against its shape: the entry count within the shape's size, entries
+// Each character is tried at the start, at the end and in the inner places of a chain whose other
+// characters are listed, so its own membership decides the answer.
+TEST_F(NameTests, WesternNamesTakeExactlyTheListedCharactersAtEachPlace) {
+  using namespace sentence::generated;
+  const std::vector<std::string> characters = all_hanzi();
+  ASSERT_EQ(characters.size(), 6763u);
+  const std::string first = list_character(kWesternFirst, 0);
+  const std::string middle = list_character(kWesternMiddle, 0);
+  const std::string last = list_character(kWesternLast, 0);
+  for (const auto& c : characters) {
+    const int starts = in_list(kWesternFirst, c) ? 1 : 0;
+    const int continues = in_list(kWesternMiddle, c) ? 1 : 0;
+    const int ends = in_list(kWesternLast, c) ? 1 : 0;
+    EXPECT_EQ(IsWestName((c + last).c_str()), starts) << utf8(c);
+    EXPECT_EQ(IsWestName((first + c).c_str()), ends) << utf8(c);
+    EXPECT_EQ(IsWestName((first + c + last).c_str()), continues) << utf8(c);
+    EXPECT_EQ(IsWestName((first + c + middle + last).c_str()), continues) << utf8(c);
+    EXPECT_EQ(IsWestName((first + middle + c + last).c_str()), continues) << utf8(c);
+  }
+}
+
+// Checks that each generated list is made of GB2312 characters with "," between them, then checks
+// the list against its shape: the entry count within the shape's size, entries
 // in strictly increasing byte order, the shape's head characters first, its tail characters last,
 // and its members somewhere in the list.
 TEST(GeneratedNameLists, HoldTheirFixedCharactersInCodeOrderWithinTheirSize) {
@@ -144,6 +211,13 @@
     // Example: 14 bytes gives 14/3+1 = 5 entries.
     const std::size_t count = list.size() / 3 + 1;
     EXPECT_LE(count, c.shape.size);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_GE(ComputeGbNo(list_character(c.list, i).c_str()), 0) << c.shape.head << " " << i;
+      // The last entry has no separator after it.
+      if (i + 1 < count) {
+        EXPECT_EQ(list[i * 3 + 2], ',') << c.shape.head << " " << i;
+      }
+    }
     for (std::size_t i = 1; i < count; ++i) {
       EXPECT_LT(list_character(c.list, i - 1), list_character(c.list, i)) << c.shape.head << " " << i;
     }
@@ -176,6 +250,19 @@
   EXPECT_EQ(IsDmName(("ab" + gbk("北京")).c_str()), 0);
 }
 
+// Names of several lengths share their first character, and some are the beginning of others.
+TEST_F(NameTests, PlaceNamesAreFoundAnywhereInTheirFirstCharactersGroup) {
+  const std::vector<std::string> listed = {"北安市", "北戴河", "北海",         "北海市", "北京",
+                                           "北京市", "北京市海淀区", "北票市", "海口市", "海南省"};
+  write_places(listed);
+  for (const auto& name : listed) EXPECT_EQ(IsDmName(gbk(name).c_str()), 1) << name;
+  // 北阿, 北京人 and 北镇市 sort before, between and after the records of 北; 北京市海淀 is only the
+  // beginning of a record; the rest of 北口市 and 海京市 is listed under the other first character.
+  for (const char* name : {"北阿", "北京人", "北镇市", "北京市海淀", "北口市", "海京市"}) {
+    EXPECT_EQ(IsDmName(gbk(name).c_str()), 0) << name;
+  }
+}
+
 TEST_F(NameTests, PlaceNamesOfEightCharactersAreNeverFound) {
   // The 8-character name's first 14 bytes are a listed 7-character name: a lookup that cut the
   // text to the record's width instead of refusing it would find it.
